When an archive fails verification, the log shows only the expected and the computed checksum. Two differing digests do not tell an operator whether the archive was cut short, has grown, changed at the same length, or is fine and the recorded checksum is the faulty part. Each of these calls for a different next step. After a checksum mismatch, please also log at error level what the record and the archive's length say about the likely cause, with both lengths where they differ. The existing mismatch message and the verification result must stay as they are.

The function check() opens the stored archive, hashes it with compute_checksum and compares the result with record.checksum as text. On a difference it logs one error line with the expected and the computed digest and returns false. That answers whether verification failed, but hardly why. A SHA-256 digest changes completely for any change of its input, so the two values carry no hint about the size or the nature of the damage.

The information for a better answer is already at hand at that point. The record has size_bytes next to checksum, and the descriptor fd is still open, so the archive's present length costs one fstat. An archive shorter than recorded suggests an interrupted copy or a full disk. One of the right length with another digest suggests altered contents or an altered record. An operator would otherwise have to open the metadata file and compare the lengths by hand.

The recorded checksum can also be the faulty side. If it is not 64 hexadecimal digits, no archive can ever match it, and the archive's length says nothing useful about that. The comment above the comparison names a related case: the same digest in another letter case is a mismatch, although the archive is exactly what was recorded. I want both cases recognised before the length is looked at, because otherwise the log would point at the archive when the record is to blame.

I keep the decision itself untouched. Accepting an upper-case digest would be a small step from here, but it would change what verify_backup returns, and the mismatch is deliberate enough to have a comment. I also do not turn a differing length into a failure of its own: size_bytes is probably always the length of the stored archive, but a backup whose digest matches should pass whatever that field says. So the length only explains a failure that the digest has already established.

The explanation goes into a second log line and not into the existing one. The text "Backup {id} checksum mismatch! Expected: {recorded}, Got: {computed}" is documented in the header, and a script or a test may look for it. The second line is logged at error level too, so that a filter that shows the mismatch also shows its cause. The summary of failed ids cannot carry the cause without a change to VerificationReport, and the log is where the mismatch is reported anyway. Because both entry points end in check(), a single backup and a run over all of them get the line alike.

Take a record with size_bytes 1048576 whose archive now holds 524288 bytes. Today the log gives the two digests and nothing else. With the new line it continues with "the archive is shorter than recorded (524288 of 1048576 bytes)", after the backup's id. Take next a record whose checksum reads "abc". Today the log says "Expected: abc" beside a full digest, and the reader has to notice the oddity. The new line states that the recorded checksum is not a SHA-256 digest, so the archive cannot be judged by it. Both calls still return false.

The order of the tests matters for the edge cases. The letter-case comparison comes first, then the form of the recorded checksum, and the length last. The test of the form accepts upper-case digits as well, so that an upper-case digest of different contents still reaches the length comparison and is not called malformed. An empty recorded checksum fails the test of the form. If fstat fails, the function says that the length cannot be read and does not throw, because an exception there would replace a clear verification result with an error about a side question.

The cost falls only on the failing path. A backup that verifies returns before any of this runs, so it makes no extra system call and logs what it logs today. On a mismatch the length is read after the hashing, so a file that is being changed at that very moment could show a length other than the one that was hashed. The line is a hint for a person, and I accept that.

A test should pin down that a truncated, an extended and a same-length altered archive each return false and produce their own wording, with both byte counts in the first two cases. It should also cover an upper-case copy of the right digest and a checksum that is no digest, and confirm that a good backup logs no cause. The old mismatch text should be asserted beside the new line. Any existing test that compares the complete log output of a failed verification still has to be checked, since one more line appears there.

@@ -2,11 +2,15 @@
  * Hashes stored archives and compares each digest with the checksum in its record. Both entry
  * points end in check(): verify_backup looks up one record and lets errors reach its caller, while
  * verify_all_backups goes through it for each listed id and turns a KarvoError into a failed
- * entry.
+ * entry. After a mismatch check() logs a second line: what the record and the archive's length tell
+ * about its cause.
  */
 #include "backup/verify.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "backup/backup.hpp"
 #include "base/log.hpp"
@@ -19,17 +23,55 @@
 
 constexpr std::string_view kVerifyLog = "karvo_backup::verify";
 
+// Whether `text` is a SHA-256 digest in hexadecimal, in either letter case.
+bool is_digest(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `recorded` is `computed` (lower-case digits) but for the case of its letters.
+bool same_but_for_case(std::string_view recorded, std::string_view computed) {
+    return std::equal(recorded.begin(), recorded.end(), computed.begin(), computed.end(), [](char r, char c) {
+        return (r >= 'A' && r <= 'F' ? static_cast<char>(r - 'A' + 'a') : r) == c;
+    });
+}
+
+// The likely cause of a mismatch, for the log. The recorded checksum is judged first: where it is
+// the faulty part, the length of the archive open at `fd` explains nothing.
+std::string mismatch_cause(const BackupMetadata& record, std::string_view computed, int fd) {
+    if (same_but_for_case(record.checksum, computed)) {
+        return "the recorded checksum differs only in letter case, the archive is intact";
+    }
+    if (!is_digest(record.checksum)) {
+        return "the recorded checksum is not a SHA-256 digest, so the archive cannot be judged by it";
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return "the archive's length cannot be read";
+    const auto stored = static_cast<std::uint64_t>(st.st_size);
+    if (stored < record.size_bytes) {
+        return fmt::format("the archive is shorter than recorded ({} of {} bytes)", stored, record.size_bytes);
+    }
+    if (stored > record.size_bytes) {
+        return fmt::format("the archive is longer than recorded ({} bytes instead of {})", stored, record.size_bytes);
+    }
+    return fmt::format("the archive has the recorded length ({} bytes), so its contents or the recorded "
+                       "checksum changed", stored);
+}
+
 bool check(const BackupManager& manager, const BackupMetadata& record) {
     const UniqueFd fd = manager.destination.open_archive(record);
     const std::string computed = compute_checksum(fd.get());
     const std::string id = utf8_lossy(record.id);
-    // Compared as text, so the same digest in another letter case would count as a mismatch.
+    // Compared as text, so the same digest in another letter case counts as a mismatch;
+    // mismatch_cause() then names that as the cause.
     if (computed == record.checksum) {
         log::info(kVerifyLog, fmt::format("Backup {} verified successfully", id));
         return true;
     }
     log::error(kVerifyLog, fmt::format("Backup {} checksum mismatch! Expected: {}, Got: {}", id,
                                        utf8_lossy(record.checksum), computed));
+    // A line of its own, at the same level: the text above stays as it is documented, and a filter
+    // that shows the mismatch shows its cause.
+    log::error(kVerifyLog, fmt::format("Backup {}: {}", id, mismatch_cause(record, computed, fd.get())));
     return false;
 }
 
